The Wine prefix fixture spells out the same work several times. Each registry value is set by its own hand-written `reg add` call with its own failure text, each `wineserver` call sets up its own process, and waiting for a process and killing it on a timeout is written out twice. `localAppData()` also builds the users path twice. Please state each of these once, so that a later change cannot miss a copy. Results and error texts must stay the same. A stop request that overruns its time limit should be killed deliberately, as an overrunning wait already is.

The repetition falls into three groups: setting registry values, calling `wineserver`, and waiting for a process with a time limit. A fourth, smaller repetition is the users folder in `localAppData()`. None of them is a wrong result today. The weakness is that each rule, such as which flags `reg add` needs or what happens on a timeout, lives in more than one place and can drift apart.

The registry group is the largest. `addComPort()` makes one `reg` call and `useDesktop()` makes two, and all three carry the same skeleton: `add`, the key, `/v`, the name, `/d`, the data, `/f`. Only the key, the name and the data differ. Both functions then compare exit codes with 0 and build a message that starts with "reg add failed: ". I want a small `RegistryValue` struct for the three parts that vary, and one function, `setRegistryValues()`, that knows the rest.

That function takes a list instead of a single value because of how `useDesktop()` treats failures. It runs both calls before it looks at either exit code, and on failure it joins the descriptions of both runs. A helper for one value would leave that joining in `useDesktop()`, so the message prefix would still exist twice. With a list, the loop makes every call, collects each `describe()` text in order and only then decides. Stopping at the first failure would be shorter, but it would change which registry values get written and what the error says.

A concrete case for the port: `addComPort(5, "/dev/pts/3")` currently runs `reg` with `add`, `HKLM\Software\Wine\Ports`, `/v`, `COM5`, `/d`, `/dev/pts/3` and `/f`. With the helper, the single list entry holds that key, `COM5` and `/dev/pts/3`, and the loop assembles the same seven arguments in the same order. If `reg` exits with 0, the function continues to `linkComPort(5, "/dev/pts/3")` as before. If it exits with 1, `m_error` becomes "reg add failed: " followed by the description of that one run, and no link is made.

For the desktop, take a width of 1024 and a height of 768, and suppose the first call exits with 0 and the second with 1. Today the message is "reg add failed: " followed by the first description and then directly by the second, with no separator between them. The loop appends the descriptions to `reports` in that same order, also without a separator, so the text is identical. A separator would read better, but I leave it alone because the error texts are meant to stay as they are.

`setRegistryValues()` writes to its `error` argument only when a call has failed. That matters because both callers pass `m_error` directly. If the helper returned a string that the callers assigned every time, a success would clear an earlier message, which does not happen today. The boolean result also lets both callers use a plain early return.

In `useDesktop()` the word "Default" has two roles: it is the data of the `Desktop` value and the name of the value under `Desktops`. The present comment warns that both must use the same name, and nothing enforces it. Once both entries stand next to each other in one list, a local `name` can serve in both, so the rule holds by construction. The comment then only has to explain what the two values do.

The second group is `killAll()` and `waitIdle()`. Each creates a `QProcess`, gives it `m_env`, starts `m_wineserver` with one option and waits. The environment is the detail that must not get lost, since its `WINEPREFIX` decides which Wine server is reached. `runWineserver()` takes the program, the option, the environment and the time limit, so the setup is stated once and the two members differ only in `-k` against `-w` and in the limit: 30000 milliseconds for the first, `timeoutMs` for the second.

The two members do not treat a timeout alike at present. `waitIdle()` kills its helper process, waits for it and returns false. `killAll()` ignores the result of `waitForFinished(30000)` and lets the `QProcess` go out of scope. Qt's destructor then kills a process that still runs, but it also prints a warning about a process destroyed while running. With the shared function, the overrunning `-k` call is killed explicitly first, so that warning normally no longer appears. This is the one visible difference, and `killAll()` still returns nothing to its callers.

The third group is the wait itself. `run()` contains the same sequence as `waitIdle()`: wait with a limit, then kill and wait again. I put it into `finishOrKill()`, which returns true only when the process ended within the limit. `run()` can then set the exit code under a single condition: `finishOrKill()` returned true and the exit status is `QProcess::NormalExit`. `runWineserver()` uses the same function, so one timeout rule covers these three processes.

The cases in `run()` work out as follows. A program that exits normally with 2 gives `result.code` 2 before and after. A program that crashes within the limit makes `finishOrKill()` return true, but the exit status is not `NormalExit`, so the code keeps its default of -1. A program that outlives `timeoutMs` is killed, the condition stops at its first operand, and the code is again -1. In all three cases, the outputs are read afterwards, so whatever the program printed before a kill is still in the result.

If `wineserver` cannot be started at all, `waitForFinished()` returns false. `kill()` and the second wait have nothing to act on, and the helper returns false, which is what `waitIdle()` already gives in that case. For `killAll()` this means no effect, as today.

In `localAppData()` the path below `driveC()` is built once for the listing and again for the return value. A `QDir` held in a local variable can do both, because `filePath()` joins its own path and a relative name with a slash. For a user folder called `tester`, both forms give the `drive_c` path followed by `/users/tester/AppData/Local`. The filter, the order of names and the skipping of `Public` do not change, so the installer tests that build on this path get the same string.

I considered private members for the helpers, but they would need declarations in the header for something that no other file uses. Functions in the anonymous namespace are enough, since `run()` is public and the `wineserver` path and environment can be passed in. The existing tests exercise port setup with `restart()`, and desktop setup too, so they should keep passing unchanged. A new test, if one is wanted, should pin down that a program overrunning a short limit yields -1 together with its earlier output.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,57 @@
 // start, such as configured ports, count only after the running server has ended, hence restart()
 // and the wait in useDesktop().
 constexpr int PrefixTimeoutMs = 240000;
+
+// One text value of the prefix's registry.
+struct RegistryValue {
+    QString key;
+    QString name;
+    QString data;
+};
+
+// Waits for the end of process. One that takes longer than timeoutMs is killed, and the result is
+// false.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Calls wineserver with one option. The environment names the prefix, and so the Wine server that
+// the call reaches. False when the call did not start or did not end in time.
+bool runWineserver(const QString &wineserver, const QString &option,
+                   const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start(wineserver, {option});
+    return finishOrKill(server, timeoutMs);
+}
+
+// Writes the values in their order, the later ones even after a failure. When one fails, error
+// describes all the calls; otherwise it stays as it is.
+bool setRegistryValues(const WinePrefix &prefix, const QList<RegistryValue> &values,
+                       QString &error)
+{
+    bool failed = false;
+    QString reports;
+    for (const RegistryValue &value : values) {
+        // "/f" overwrites an existing value without asking.
+        const WineRun added =
+            prefix.run(QStringLiteral("reg"),
+                       {QStringLiteral("add"), value.key, QStringLiteral("/v"), value.name,
+                        QStringLiteral("/d"), value.data, QStringLiteral("/f")});
+        if (added.code != 0)
+            failed = true;
+        reports += added.describe();
+    }
+    if (failed)
+        error = QStringLiteral("reg add failed: ") + reports;
+    return !failed;
+}
 
 } // namespace
 
@@ -94,11 +146,11 @@
 QString WinePrefix::localAppData() const
 {
     // Wine names the prefix's one user after the Linux user; "Public" is shared by all.
-    const QStringList users =
-        QDir(driveC() + QStringLiteral("/users")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &user : users) {
-        if (user != QLatin1String("Public"))
-            return driveC() + QStringLiteral("/users/") + user + QStringLiteral("/AppData/Local");
+    const QDir users(driveC() + QStringLiteral("/users"));
+    const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name != QLatin1String("Public"))
+            return users.filePath(name + QStringLiteral("/AppData/Local"));
     }
     return {};
 }
@@ -121,16 +173,13 @@
 
 bool WinePrefix::addComPort(int comPort, const QString &target)
 {
-    // "/f" overwrites an existing value without asking, so a port can be given a new target. The
-    // link is made only after the registry accepted the value.
-    const WineRun configured = run(
-        QStringLiteral("reg"),
-        {QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Wine\\Ports"), QStringLiteral("/v"),
-         QStringLiteral("COM%1").arg(comPort), QStringLiteral("/d"), target, QStringLiteral("/f")});
-    if (configured.code != 0) {
-        m_error = QStringLiteral("reg add failed: ") + configured.describe();
-        return false;
-    }
+    // An existing value is overwritten, so a port can be given a new target. The link is made only
+    // after the registry accepted the value.
+    if (!setRegistryValues(*this,
+                           {{QStringLiteral("HKLM\\Software\\Wine\\Ports"),
+                             QStringLiteral("COM%1").arg(comPort), target}},
+                           m_error))
+        return false;
     return linkComPort(comPort, target);
 }
 
@@ -167,12 +216,8 @@
     // The program sees the end of its input; one that reads until then would otherwise hang until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    if (finishOrKill(process, timeoutMs) && process.exitStatus() == QProcess::NormalExit)
         result.code = process.exitCode();
-    }
     // Read after a timeout or crash as well, so that describe() can show what the program printed
     // until then.
     result.out = process.readAllStandardOutput();
@@ -185,43 +230,27 @@
     // Changes the shared environment, so every later program uses this display too.
     m_env.insert(QStringLiteral("DISPLAY"), display);
     const QString explorer = QStringLiteral("HKCU\\Software\\Wine\\Explorer");
-    const WineRun desktop =
-        run(QStringLiteral("reg"),
-            {QStringLiteral("add"), explorer, QStringLiteral("/v"), QStringLiteral("Desktop"),
-             QStringLiteral("/d"), QStringLiteral("Default"), QStringLiteral("/f")});
-    // The first value selects a desktop by name, this one gives that name its size, for example
-    // "1024x768"; both must use the same name.
-    const WineRun size =
-        run(QStringLiteral("reg"),
-            {QStringLiteral("add"), explorer + QStringLiteral("\\Desktops"), QStringLiteral("/v"),
-             QStringLiteral("Default"), QStringLiteral("/d"),
-             QStringLiteral("%1x%2").arg(width).arg(height), QStringLiteral("/f")});
-    if (desktop.code != 0 || size.code != 0) {
-        m_error = QStringLiteral("reg add failed: ") + desktop.describe() + size.describe();
-        return false;
-    }
+    const QString name = QStringLiteral("Default");
+    // The first value selects a desktop by name, the second gives that name its size, for example
+    // "1024x768".
+    if (!setRegistryValues(*this,
+                           {{explorer, QStringLiteral("Desktop"), name},
+                            {explorer + QStringLiteral("\\Desktops"), name,
+                             QStringLiteral("%1x%2").arg(width).arg(height)}},
+                           m_error))
+        return false;
     // Once Wine has ended, the next program starts it afresh with the new display and desktop.
     return waitIdle();
 }
 
 void WinePrefix::killAll() const
 {
-    QProcess server;
-    server.setProcessEnvironment(m_env);
-    server.start(m_wineserver, {QStringLiteral("-k")});
-    server.waitForFinished(30000);
+    runWineserver(m_wineserver, QStringLiteral("-k"), m_env, 30000);
 }
 
 // "wineserver -w" returns when the prefix's server has ended. On a timeout only this waiting
 // helper is killed; the programs of the prefix go on running.
 bool WinePrefix::waitIdle(int timeoutMs) const
 {
-    QProcess server;
-    server.setProcessEnvironment(m_env);
-    server.start(m_wineserver, {QStringLiteral("-w")});
-    if (server.waitForFinished(timeoutMs))
-        return true;
-    server.kill();
-    server.waitForFinished();
-    return false;
-}
+    return runWineserver(m_wineserver, QStringLiteral("-w"), m_env, timeoutMs);
+}
